When the program is started for a command-line job and that job's run asks for another program to be loaded and started, it quits as soon as the first job is done, so the follow-on program never runs. It should take any tool measurements due, then load and start that program, and quit after the last one. If the follow-on job is not ready after loading, it should still quit.

In refreshRunEnded, the branch for g_exit_after_run && done comes before both the measurements and loadPendingProgram. It calls gtk_main_quit and returns true without looking at g_pending_program_load. A request with start set is therefore dropped whenever the first job was started from the command line, although the same job run from the window goes on to its successor. A chain of programs is just the kind of work somebody would run unattended, so the quit has to wait for the end of the chain.

The smallest change would be to load the request inside the exit branch and return early, but that skips the measurements. A run that asks for a tool length measurement and a next program would then start the next program with the old length. The present order for window jobs is measure, then load, and I want the same order here. Besides set(), PendingProgramLoad offers only pending() and take(), and pending() does not tell whether start is set. So I take the request before the quit decision, quit at once unless it is to be started, and hand it to the loading step after the measurements. The loading function then reports whether the new job is going to start, and a second quit check uses that answer.

Take a command-line job that ends in kJobDone with a pending request for "b.nc" and start true. Today the main loop quits and "b.nc" is never loaded. With the change, loadJobFile gets "b.nc", and if the current job is then kJobReady, g_autostart becomes true and the function returns false. g_exit_after_run stays set, so the end of the second run reaches the same decision and quits if it asks for nothing further. With start false, or with no request, the first job still quits immediately, with no measurement and no load.

The failure case matters most: if the load leaves no ready job, nothing would start and an unattended program would stay open for ever, so it quits there too. By that time a measurement or a load may have replaced the controller, which is probably why the radius measurement already fetches g_controller again. The quit therefore sets disableDrivesOnDestroy through g_controller instead of the reference. For the immediate quit this is the same object, since the refresh timer passes *g_controller. Taking the request earlier also means that one raised during a measurement waits for the next end of a run; requests are written by the run's thread, which has probably finished by then.

Tests should pin down four endings of a command-line job: no request, a request without start, a request whose job becomes ready, and one whose job does not. Only the third keeps the main loop running, and with a length request pending the measurement must precede the load. A run outside command-line mode should still load its request and not quit. It remains to be checked whether loadJobFile waits for the operator when a file is unreadable, since that would delay the quit.

@@ -84,22 +84,30 @@
     measure();
 }
 
-// The program a run's action asked for: a file, or a production-server job; started once loaded
-// when the request says so and the new job is ready.
-void loadPendingProgram() {
-    const std::optional<ProgramLoadRequest> request = g_pending_program_load.take();
-    if (!request) {
-        return;
+// Loads the program a run's action asked for: a file, or a production-server job. Whether it is
+// started now: the request says so and the new job is ready.
+bool loadRequestedProgram(const ProgramLoadRequest& request) {
+    if (!request.filename.empty()) {
+        g_timer_commands.loadJobFile(request.filename.c_str());
+    } else {
+        g_timer_commands.downloadNextJob(request.server_id, true);
     }
-    if (!request->filename.empty()) {
-        g_timer_commands.loadJobFile(request->filename.c_str());
-    } else {
-        g_timer_commands.downloadNextJob(request->server_id, true);
+    if (!request.start) {
+        return false;
     }
-    if (request->start) {
-        const std::shared_ptr<Job> job = currentJob();
-        g_autostart = job && job->state == kJobReady;
+    const std::shared_ptr<Job> job = currentJob();
+    const bool starts = job && job->state == kJobReady;
+    g_autostart = starts;
+    return starts;
+}
+
+// The command-line job is done and no program follows it. The controller is looked up again: a
+// measurement or a load may have replaced it.
+void quitAfterRun() {
+    if (QorControl* now = g_controller) {
+        now->disableDrivesOnDestroy = false;  // the drives stay on after a command-line job
     }
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -142,9 +150,11 @@
             hideMessage();
         }
     }
-    if (g_exit_after_run && done) {
-        controller.disableDrivesOnDestroy = false;  // the drives stay on after a command-line job
-        gtk_main_quit();
+    // A command-line job that asked for another program to be started quits only after that one.
+    const bool exiting = g_exit_after_run && done;
+    const std::optional<ProgramLoadRequest> next = g_pending_program_load.take();
+    if (exiting && !(next && next->start)) {
+        quitAfterRun();
         return true;
     }
     if (ready && done) {
@@ -153,6 +163,10 @@
             measureAfterRun(g_measure_radius_request, g_timer_commands.measureToolRadius, *now);
         }
     }
-    loadPendingProgram();
+    const bool starts = next && loadRequestedProgram(*next);
+    if (exiting && !starts) {
+        quitAfterRun();
+        return true;
+    }
     return false;
 }
